The start row of the benchmark compares the application only with ffmpeg x11grab. That does not tell us how much of the start is unavoidable, because ffmpeg spends time of its own before it shows anything. When ffmpeg cannot be measured, the row has no ratio at all. Please time the XShm copy loop in the same row too, as a floor, and name the alternative that each ratio refers to. A failure of one alternative must not cost us the other's figures. It stays one row, and the 500 ms bound keeps judging the application alone.

The start row answers one question: how long a user waits until the border and the first shared picture are there. Today it sets the later of those two times against the first picture of ffmpeg x11grab, and against nothing else. The measurement keeps one vector, `grabbed`, for ffmpeg's times and one string, `missing`, for the reason why ffmpeg could not be timed. Both the alternative cell and the ratio cell are built from that single pair.

A ratio to ffmpeg alone is hard to interpret. ffmpeg is a large program that has to open an input and bring up an SDL window before anything appears, so a ratio below one may only mean that ffmpeg is slow to start. What the row lacks is a floor, meaning a program that does little more than copy the region to the other place. `SharerKind::copyLoop` is exactly that: a loop of `XShmGetImage` and `XShmPutImage`, launched through the same `Sharer` as the other two kinds.

There is a second gap in the same lines. If a start of ffmpeg throws `Failure`, `missing` is filled and the ratio becomes "–". On a machine without ffmpeg the row therefore carries our own times and the verdict, but no comparison. With a second alternative the row can still say something useful there, provided that the two alternatives fail independently of each other.

The straightforward approach would be a second vector, a second string and a second `try` block beside the first. I do not want that, because the rule about giving up after a failure, the order of finding the target and timing the launch, and the choice between figures and failure text would then all exist twice and could drift apart. Instead I gather what belongs to one alternative in a small struct: its kind, the name for each cell, the measured times and the reason for a failure. `measureStart` then holds an array of two of them and treats both alike.

Another possibility is a separate table row for the copy loop. The declaration of `measureStart` promises a single row, however, and a second row would have to repeat our frame and picture times or leave them out. The question is also the same one, with the same bound and the same verdict. `TableRow` holds its cells as plain text, so one row can carry two comparisons as long as each is labelled.

The labels matter most in the ratio cell. Today it is one bare summary, and two bare summaries side by side would be ambiguous. Each therefore ends in "to ffmpeg" or "to the copy loop", and a semicolon separates them. In the alternative cell the ffmpeg part keeps its present wording and comes first, with the copy loop behind it in the same form. Anyone who reads the table sees longer text in both cells, and that is the one visible difference in the format.

Suppose three repetitions give 450, 460 and 480 ms for the later of our two times, 600, 575 and 640 ms for ffmpeg, and 15, 20 and 16 ms for the copy loop. I choose these numbers only for illustration. Under the present lines the alternative cell says "ffmpeg x11grab into an SDL window, first picture: 600 (575–640) ms" and the ratio cell says "0.75 (0.75–0.80)". The copy loop does not appear anywhere.

With the same numbers the new alternative cell continues with "; XShm copy loop, first picture: 16 (15–20) ms". The quotients to the copy loop are 30, 23 and 30, so the ratio cell reads "0.75 (0.75–0.80) to ffmpeg; 30.00 (23.00–30.00) to the copy loop". The reader now learns that we beat ffmpeg and also that nearly all of our start is our own work rather than the cost of moving pixels. The verdict is `reached` in both cases, since the median of 460 is within the bound.

Now suppose ffmpeg is not installed. At present its first start throws, `missing` takes the message, and the ratio cell is a lone "–". In the new version the message still stands behind ffmpeg's name and its ratio reads "– to ffmpeg", while the copy loop goes on being timed in each repetition and contributes its own figures. The reverse holds as well: if the copy loop fails, ffmpeg's figures stay. This works because the exception is caught per alternative and the reason is stored with the alternative it concerns.

The rule that one failure ends further attempts stays, now for each alternative separately. It protects the pairing: `ratioOf` divides values from the same repetition, and an alternative that skipped one repetition and succeeded in the next would pair the wrong starts. A vector that stopped early is never handed to `ratioOf`, because a non-empty `missing` leads to the dash instead. Where `missing` is empty, every repetition has added exactly one time, so the lengths agree with `both`.

I keep the way ffmpeg is timed now: a full start finds the target, then a second launch is timed against it. The copy loop gets the same treatment, so both alternatives are measured right after a start of themselves and neither has the advantage of warmer file caches. The price is two more short starts in each repetition, which should be small because the copy loop has so little to set up. ffmpeg still comes directly after the application, and the copy loop comes last.

The copy loop's time is probably only a few hundredths of a second, and the polling in `measureOne` can only resolve a time as finely as the pause between two looks allows. Its ratio will therefore scatter more than ffmpeg's. I accept this, since its purpose is to show the order of magnitude of the floor, and the summary prints the least and greatest values beside the median. The quotient cannot fail on a zero as long as the clock starts before the launch, which I still check in `measureOne`.

The bound must not be affected. The verdict is computed from `summaryOf(both)` and `greatestMilliseconds`, and neither takes anything from an alternative. A copy loop that starts thirty times faster is information and not a missed target. The comment at the top of the file, on the other hand, speaks of ffmpeg alone and has to mention the copy loop as well.

A check of this should look at the composed cells rather than at timings, which depend on the machine. It should establish that one row comes back, that both alternatives are named in both text cells, and that ffmpeg comes first. The failure case deserves the most attention: with ffmpeg absent from PATH, the row should hold ffmpeg's failure text and "– to ffmpeg" beside real figures for the copy loop. The verdict should still follow from our own median alone.

@@ -1,15 +1,17 @@
 /*
  * Times how long the application takes from launch until its yellow border and its first shared
- * picture appear, against how long ffmpeg x11grab takes to show its first picture. A Full HD still
+ * picture appear, against how long ffmpeg x11grab and the XShm copy loop take to show their first
+ * picture. The copy loop does little but copy, so it is the floor under any start. A Full HD still
  * window of one known color is the content, so a pixel of that color at the target means the
- * picture has arrived. Each repetition starts and ends a fresh program, and the table row compares
- * the median of the later of the two times with ffmpeg's times, paired repetition by repetition.
+ * picture has arrived. Each repetition starts and ends fresh programs, and the table row compares
+ * the later of the two times with the times of each alternative, paired repetition by repetition.
  */
 #include "benchmarks/desktop.h"
 #include "benchmarks/rows.h"
 #include "benchmarks/sharer.h"
 #include "tests/support/scene.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
 
@@ -46,6 +48,19 @@
 struct StartTimes {
     double frame = 0;
     double picture = 0;
+};
+
+/// Another program that shares the region, and what its starts gave.
+struct Alternative {
+    SharerKind kind = SharerKind::screenGrab;
+    /// As the row's alternative has it.
+    std::string name = {};
+    /// As the row's ratio has it, behind "to".
+    std::string shortName = {};
+    /// Milliseconds to the first picture, one for each repetition until a start failed.
+    std::vector<double> pictures = {};
+    /// Why a start failed; empty as long as none did.
+    std::string missing = {};
 };
 
 /// Looks at one pixel of each place, again and again, which costs the server some 50 µs a time.
@@ -85,6 +100,36 @@
     return Sharer::start(desktop, {kind, region, 30})->target().center();
 }
 
+/// Times one more start of an alternative. A failure is kept with it and leaves the others alone.
+void measureAgain(test::PrivateDesktop& desktop, Alternative& alternative)
+{
+    // After one failure no further attempts are made, so that the times stay paired with the
+    // application's; the table then shows the failure text and "–" as the ratio.
+    if (!alternative.missing.empty())
+        return;
+    try {
+        // Each repetition finds the target again with a full start before timing a second launch.
+        const QPoint target = findTarget(desktop, alternative.kind);
+        alternative.pictures.push_back(measureOne(desktop, alternative.kind, target).picture);
+    } catch (const Failure& failure) {
+        alternative.missing = failure.what();
+    }
+}
+
+/// "XShm copy loop, first picture: 16 (15–20) ms", or the reason why there is no time.
+std::string pictureTextOf(const Alternative& alternative)
+{
+    return alternative.name + ", first picture: " +
+           (alternative.missing.empty() ? textOf(summaryOf(alternative.pictures), 0, "ms") : alternative.missing);
+}
+
+/// "0.75 (0.70–0.80) to ffmpeg"
+std::string ratioTextOf(const std::vector<double>& ours, const Alternative& alternative)
+{
+    return (alternative.missing.empty() ? textOf(ratioOf(ours, alternative.pictures), 2) : "–") + " to " +
+           alternative.shortName;
+}
+
 } // namespace
 
 std::vector<TableRow> measureStart(const Effort& effort)
@@ -100,8 +145,9 @@
     std::vector<double> frame;
     std::vector<double> picture;
     std::vector<double> both;
-    std::vector<double> grabbed;
-    std::string missing;
+    std::array<Alternative, 2> alternatives{
+        {{.kind = SharerKind::screenGrab, .name = "ffmpeg x11grab into an SDL window", .shortName = "ffmpeg"},
+         {.kind = SharerKind::copyLoop, .name = "XShm copy loop", .shortName = "the copy loop"}}};
     for (int repetition = 0; repetition < effort.repetitions; ++repetition) {
         const StartTimes ours = measureOne(*desktop, SharerKind::application, ourTarget);
         frame.push_back(ours.frame);
@@ -109,25 +155,22 @@
         // A start is done only when both have appeared, so the later of the two times is what
         // counts against the bound.
         both.push_back(std::max(ours.frame, ours.picture));
-        try {
-            // After one ffmpeg failure no further attempts are made; the table then shows the
-            // failure text and "–" as the ratio.
-            if (missing.empty()) {
-                const QPoint target = findTarget(*desktop, SharerKind::screenGrab);
-                // Each repetition finds the ffmpeg target again with a full start before timing a
-                // second launch.
-                grabbed.push_back(measureOne(*desktop, SharerKind::screenGrab, target).picture);
-            }
-        } catch (const Failure& failure) {
-            missing = failure.what();
-        }
+        for (Alternative& alternative : alternatives)
+            measureAgain(*desktop, alternative);
         std::cerr << "  repetition " << repetition + 1 << " of " << effort.repetitions << '\n';
     }
-    const std::string grabName = "ffmpeg x11grab into an SDL window, first picture: ";
+    // Both cells name the alternatives in the same order.
+    std::string firstPictures;
+    std::string ratios;
+    for (const Alternative& alternative : alternatives) {
+        const std::string separator = firstPictures.empty() ? "" : "; ";
+        firstPictures += separator + pictureTextOf(alternative);
+        ratios += separator + ratioTextOf(both, alternative);
+    }
     return {{.subject = "start → frame visible and first picture shared",
              .ours = "frame " + textOf(summaryOf(frame), 0, "ms") + ", picture " + textOf(summaryOf(picture), 0, "ms"),
-             .alternative = grabName + (missing.empty() ? textOf(summaryOf(grabbed), 0, "ms") : missing),
-             .ratio = missing.empty() ? textOf(ratioOf(both, grabbed), 2) : "–",
+             .alternative = firstPictures,
+             .ratio = ratios,
              .mustReach = "≤ 500 ms",
              .verdict = reachedWhen(summaryOf(both).median <= greatestMilliseconds)}};
 }
